The ticket list is meant to ignore letter case, but it does so only for A to Z. With accented letters, two tickets from the same second can come out in the wrong order: "É2.txt" is placed before "é1.txt". Worse, if the command file, a log or another file of the program itself has an accented letter in its name or folder, and the settings write that letter in the other case, the file is taken for a ticket. Please ignore letter case for the accented letters of Windows-1252 as well. The order of plain ASCII names must stay as it is.

The case handling here covers ASCII only, and it sits in two places. SortKey turns a character into a small letter only when it lies between 'A' and 'Z', and copies every other byte. The check for the program's own files compares names through ToUpperAscii, which changes a to z and leaves the rest alone. Names and paths are UTF-8, so an accented letter is a sequence of two bytes, and neither place touches it.

The ordering problem shows with two entries that share the stamp 20240105093000, one named "é1.txt" and the other "É2.txt". "é" is C3 A9 and "É" is C3 89. SortKey puts "y\x7F" before each of these bytes because they are above 'z', but it keeps their values. The keys therefore differ first at A9 against 89, and "É2.txt" comes out ahead before the numbers are even looked at. Once both names are reduced to small letters, the accented bytes are equal, the numbers 1 and 2 decide, and "é1.txt" comes first. IsOlder compares the same keys, so it gives the matching answer, which matters because the ticket queue uses it to look for an older ticket.

The second problem has the worse consequence. Suppose CommandFilePath ends in "KASSÉ.TXT" and the folder lists "Kassé.txt", which the mask also matches. ToUpperAscii turns the listed name into "KASSé.TXT", which is not equal to "KASSÉ.TXT", so isOwn returns false and the command file enters the list as a ticket. The header promises that such files are never tickets. Windows treats the two spellings as the same file, so a settings file written with the other one is perfectly valid. With both sides reduced to "kassé.txt", the file is skipped.

I want one helper, ToSmallLetters, that serves both the sort key and the own-file check, so that the two cannot disagree about what counts as the same letter. Small letters are the right direction because SortKey already depends on them: the closure request's name consists of "z" and has to come after "_". The own names can just as well be compared in small letters, since they are used only for that comparison, so the comment above OwnNames has to say small letters instead of capitals.

I considered std::tolower and the conversions in core/text.h. std::tolower works on single bytes and depends on the locale, so it does not fit UTF-8. ToWindows1252 returns nothing as soon as one character does not exist in that code page, so a single foreign character would switch off the folding for the whole name. Working directly on the UTF-8 pairs avoids both problems. I limit the set to the letters of Windows-1252 because the connector already uses that character set for its texts, and it keeps the table short.

Most of these letters are regular. The capitals U+00C0 to U+00DE are C3 followed by 80 to 9E, and the small letter is 0x20 higher in the second byte. The exception inside that range is 97, the multiplication sign, which must stay as it is; otherwise it would become the division sign. Four capitals lie elsewhere and need a table: the OE ligature, S and Z with caron, and Y with diaeresis, whose small form moves from lead byte C5 to C3. Every replacement has the same length as its capital, so positions in the copy and in the input stay aligned, and I can recognise letters in the untouched input.

The folder comparison in OwnNames needs the same treatment. NormalisedFolder is documented as returning capitals, but it probably covers only ASCII, so I pass its result through the helper on both sides. If it already handles accents, the extra step does no harm. Without it, a command file whose folder is written with the other case would still slip through.

For ASCII names the keys stay identical: the helper makes the same conversion from A to Z, and digits and the bytes above 'z' are still handled in the loop. Entries keep their original spelling, because only the key is built from the converted name. On a file system that does distinguish case, "é.txt" and "É.txt" now get equal keys. Read then orders them by the entry itself, because it sorts pairs, and IsOlder returns false in both directions, just as it does today for "a.txt" and "A.txt".

Tests should pin down the "é1.txt" and "É2.txt" order through both Read and IsOlder, and one pair from the table, such as "Š2" and "š1". A command file with an accent in the other case should be left out, once with the difference in its name and once in its folder. A name with the multiplication sign should not compare equal to one with the division sign. A closure name made of "z" should still come after an accented name with the same stamp.

@@ -11,13 +11,46 @@
 
 constexpr std::size_t kStampLength = TicketListing::kStampLength;
 
+/// The capitals of Windows-1252 beyond U+00DE and their small letters, in UTF-8. Both have the same length.
+constexpr std::pair<std::string_view, std::string_view> kScatteredLetters[] = {
+    {"\xC5\x92", "\xC5\x93"},  // ligature of O and E
+    {"\xC5\xA0", "\xC5\xA1"},  // S with caron
+    {"\xC5\xB8", "\xC3\xBF"},  // Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"},  // Z with caron
+};
+
+/// UTF-8 `text` with the capitals of Windows-1252, accented ones included, as small letters; other characters
+/// are unchanged.
+std::string ToSmallLetters(std::string_view text) {
+  std::string result(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') {
+      result[i] = static_cast<char>(c - 'A' + 'a');
+      continue;
+    }
+    const std::string_view letter = text.substr(i, 2);
+    if (letter.size() == 2 && c == '\xC3') {
+      // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+      const auto second = static_cast<unsigned char>(letter[1]);
+      const bool isCapital = second >= 0x80 && second <= 0x9E && second != 0x97;
+      if (isCapital) result[i + 1] = static_cast<char>(second + 0x20);
+    }
+    for (const auto& [capital, smallLetter] : kScatteredLetters) {
+      if (letter == capital) result.replace(i, capital.size(), smallLetter);
+    }
+  }
+  return result;
+}
+
 /// The sort key of an entry. Small letters are used because a closure request's name consists of "z" and must
 /// also come after "_"; all other characters sort before that letter. Numbers are compared by length without
 /// leading zeros, then by digits.
 std::string SortKey(std::string_view entry) {
   constexpr std::string_view kDigits = "0123456789";
   std::string key(entry.substr(0, kStampLength));
-  for (std::string_view rest = entry.substr(kStampLength); !rest.empty();) {
+  const std::string name = ToSmallLetters(entry.substr(kStampLength));
+  for (std::string_view rest = name; !rest.empty();) {
     if (const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size()); digits > 0) {
       const std::string_view number = WithoutLeadingZeros(rest.substr(0, digits));
       key += '0';
@@ -28,7 +61,7 @@
     }
     const char c = rest.front();
     if (static_cast<unsigned char>(c) > 'z') key += "y\x7F";
-    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    key += c;
     rest.remove_prefix(1);
   }
   return key;
@@ -41,7 +74,7 @@
   if (files.empty()) return {};
   const std::vector<std::string> own = OwnNames(folder);
   const auto isOwn = [&](const std::string& name) {
-    return !own.empty() && std::find(own.begin(), own.end(), ToUpperAscii(name)) != own.end();
+    return !own.empty() && std::find(own.begin(), own.end(), ToSmallLetters(name)) != own.end();
   };
   std::vector<std::pair<std::string, std::string>> keyed;  // sort key and entry
   for (const FolderEntry& file : files) {
@@ -62,15 +95,17 @@
   return SortKey(entry) < SortKey(other);
 }
 
-/// Names of the program's own files in `folder`, in capitals.
+/// Names of the program's own files in `folder`, in small letters.
 std::vector<std::string> TicketListing::OwnNames(const std::string& folder) const {
-  const std::string place = NormalisedFolder(folder);
+  const std::string place = ToSmallLetters(NormalisedFolder(folder));
   std::vector<std::string> paths = logs_.Paths();
   paths.insert(paths.end(), {settings_.CommandFilePath, settings_.EvidencePath, rememberedFiles_});
   std::vector<std::string> names;
   for (const std::string& path : paths) {
     const std::size_t name = path.rfind('\\') + 1;
-    if (NormalisedFolder(path.substr(0, name)) == place) names.push_back(ToUpperAscii(path.substr(name)));
+    if (ToSmallLetters(NormalisedFolder(path.substr(0, name))) == place) {
+      names.push_back(ToSmallLetters(path.substr(name)));
+    }
   }
   return names;
 }
